When the disk fills up during a picture download, the picture is lost, although its bytes keep arriving and a download for which no temporary file could be made is already held in memory. Worse, a write that fails only as the temporary file is closed goes unnoticed, so a truncated file can be decoded and even kept in the cache. A download whose file stops accepting bytes should carry on in memory and still be shown, without being kept. It should fail only if what was already written cannot be read back.

A `Transfer` stores its body in one of two places. If `start` could open a `QTemporaryFile` in `fetch->directory`, `append` writes every chunk to that file. Otherwise the chunks go to `memory`, whose comment says that such a download is never kept. The choice is made once, before the first byte, and nothing revisits it. A disk that is already unusable at the start is therefore handled well, while one that fills up a moment later is not.

In the second case, `append` sees `file->write(bytes)` return something other than `bytes.size()` and sets `writeFailed`. Nothing else happens at that point: later chunks are still offered to the same file, and the download runs on. The flag presumably ends up as an error in `result`, and decoding only starts when `result.error` is empty, so the picture is lost. Yet the client has received all of it and knows how to decode a body from memory.

The quieter problem is buffering. `QTemporaryFile::open()` gives a buffered file, and `QFile` holds small writes in a buffer of 16 KB by default. A write that fits there returns its full size without touching the disk. The real write happens at a later flush, and for the end of the body that is the `t->file->close()` just before decoding. `close()` returns nothing and the present code does not check the file's error afterwards, so a failure there never reaches `writeFailed`.

Take a picture of 10,000 bytes with a declared length, arriving in one chunk on a full disk. Today `write` returns 10,000, `received` is 10,000 and `writeFailed` stays false. The flush inside `close()` fails, the file is empty, and `decodeNow` returns a null image. The result is "the reply is not an image", which blames the site for a local problem. With the new code the flush fails inside `append`, nothing had been stored before, and the 10,000 bytes go to memory and decode normally.

Now take 110,000 bytes, of which 100,000 reach the disk in one large write and the last 10,000 are only buffered. If the disk fills in between, the file ends up 10,000 bytes short. Because the length was declared, `end` is `PictureEnd::whole` without a look at the bytes. Some decoders draw a truncated JPEG without complaint, so the file can be renamed to `fetch->keepAs` and recorded with `result.size` at 110,000. That damaged picture would then probably be served from the cache until it is dropped.

With the new code the same download has 100,000 bytes counted as stored when the flush of the last chunk fails. Those bytes are read back, the last 10,000 are appended after them, and the temporary file is deleted. The decoder gets all 110,000 bytes. Nothing is moved to `fetch->keepAs`, since a body in memory has no file to move, and `result.file` stays empty, just as it does for a download that began in memory.

I put the storage into a small class, `DownloadBody`, used by `Transfer`. The question of file or memory is currently asked in `append`, in `breakOff`, when the `DecodeJob` is filled, when the body is read for `pictureEnd`, and again when the picture is kept. Once a body can change from one to the other halfway, each of those places would have to stay right about it. With the class, only its own methods need to know where the bytes are.

The central rule is that `append` flushes after each write to the file and adds to `size_` only when both succeed or the chunk has gone to memory instead. So whenever a write fails, the first `size_` bytes are already out of the buffer and in the file, and only the current chunk is in doubt, which the caller still holds. Without the flush, a failure could also concern earlier chunks that were sitting in the buffer, and those could not be recovered. The cost is that small chunks are no longer gathered into one system call, which seems acceptable on a thread made for downloads.

Reading back needs some care. Seeking in the file after a failed flush is unreliable, because `QFile` first tries to flush the leftover buffer again. `moveToMemory` therefore closes the file, which discards that buffer, and opens it again. Qt documents this as safe for a `QTemporaryFile`: the same file stays open internally until the object is destroyed. It then reads at most `size_` bytes from the start, so a partly written last chunk cannot appear twice.

If the read returns fewer than `size_` bytes, the body really is lost. `append` then returns false and `Transfer` sets `writeFailed`, as a failed write does today. From then on `Transfer::append` hands no more chunks to the body, because a tail without its beginning is useless and would only occupy memory. `received` is still counted before that point, so the limit of `maxBytes` applies to such a download as well.

The simplest alternative would be to hold every body in memory and write a file only when the picture is kept. That removes the problem, but it gives up the present choice to have bodies on disk while they arrive, and several large pictures can be under way at once. Another would be to check the file's error after `close()` and report a failed write. That would keep truncated files out of the cache, but would still lose a picture that arrived whole. Falling back only on failure keeps the usual path as it is, and `maxBytes` bounds the memory of each download that falls back.

The other methods take over what the surrounding code does now. `source` closes the file and names it for the decoder, or passes on the bytes. `bytes` supplies the body for `pictureEnd` when no length was declared. `keepAs` removes an older file of that name and renames the temporary one, and returns false for a body in memory, which replaces the `t->file` test in the condition. That order matters: a body without a file must not remove an existing kept picture.

`drop` serves two places. In `breakOff` it replaces clearing `memory` and resizing the file to 0, so an oversized download now deletes its temporary file at once rather than leaving an empty one until the end. That is safe because `append` returns early once `tooLarge` is set. In `finish` it replaces `t->file.reset()`. After a successful rename the temporary name no longer exists, so deleting the `QTemporaryFile` leaves the kept picture alone, as it does now.

A test needs a file that stops accepting bytes partway, for example through a file size limit on the process with its signal ignored, or a very small file system. It should check that the image arrives with no error and an empty `file`, and that no temporary or kept file remains in the directory. One case should fail in the middle of the body and one in a small last chunk, since the second is the one that goes unnoticed today. An ordinary download should still be kept, with `size` equal to the bytes received.

@@ -30,14 +30,101 @@
     return allGone;
 }
 
+namespace {
+
+// The body of one download as far as it has come: in a temporary file, which can be kept, or in
+// memory when no file could be made or the file stopped taking bytes (a full disk). A body in
+// memory is never kept.
+class DownloadBody {
+public:
+    // Before the first bytes. The body stays in memory when `directory` takes no file.
+    void openIn(const QString& directory)
+    {
+        file_ = std::make_unique<QTemporaryFile>(QDir(directory).filePath(QStringLiteral("download-XXXXXX.part")));
+        if (!file_->open())
+            file_.reset();
+    }
+
+    // False when the file failed and what it had taken could not be read back: the body is lost.
+    bool append(const QByteArray& bytes)
+    {
+        // Flushed each time: bytes left in the file's buffer would fail unseen when it is closed,
+        // and could not be read back after a later write failed.
+        const bool written = file_ && file_->write(bytes) == bytes.size() && file_->flush();
+        if (!written) {
+            if (file_ && !moveToMemory())
+                return false;
+            memory_.append(bytes);
+        }
+        size_ += bytes.size();
+        return true;
+    }
+
+    // What to decode it from, once all of it has come.
+    DecodeJob source()
+    {
+        DecodeJob job;
+        if (file_) {
+            file_->close();
+            job.path = file_->fileName();
+        } else {
+            job.bytes = memory_;
+        }
+        return job;
+    }
+
+    QByteArray bytes() const
+    {
+        if (!file_)
+            return memory_;
+        QFile written(file_->fileName());
+        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    }
+
+    // Moves the file to `path`, in place of an older one there; false when it could not be moved
+    // or the body is in memory.
+    bool keepAs(const QString& path)
+    {
+        if (!file_)
+            return false;
+        QFile::remove(path);
+        return QFile::rename(file_->fileName(), path);
+    }
+
+    // Lets the bytes go, and the temporary file unless it was kept.
+    void drop()
+    {
+        file_.reset();
+        memory_.clear();
+        size_ = 0;
+    }
+
+private:
+    // Takes back what the file took before it failed, and deletes the file.
+    bool moveToMemory()
+    {
+        const std::unique_ptr<QTemporaryFile> failed = std::move(file_);
+        // Closing drops what the buffer could not write; opened again, it is read from its start.
+        failed->close();
+        if (failed->open())
+            memory_ = failed->read(size_);
+        return memory_.size() == size_;
+    }
+
+    std::unique_ptr<QTemporaryFile> file_;
+    QByteArray memory_;
+    qint64 size_ = 0;  // the bytes taken, all of them in the file or all in memory
+};
+
+}  // namespace
+
 // One download on the download thread: its reply and what has come of it.
 class ImageFetcher::Transfer : public QObject {
 public:
     using QObject::QObject;
     quint64 id = 0;
     QNetworkReply* reply = nullptr;
-    std::unique_ptr<QTemporaryFile> file;
-    QByteArray memory;  // used when no temporary file could be made: such a download is never kept
+    DownloadBody body;
     qint64 received = 0;
     qint64 maxBytes = 0;
     bool tooLarge = false;
@@ -54,11 +141,7 @@
             breakOff();
             return;
         }
-        if (!file) {
-            memory.append(bytes);
-            return;
-        }
-        if (file->write(bytes) != bytes.size())
+        if (!writeFailed && !body.append(bytes))
             writeFailed = true;
     }
 
@@ -67,9 +150,7 @@
     void breakOff()
     {
         tooLarge = true;
-        memory.clear();
-        if (file)
-            file->resize(0);
+        body.drop();
         if (reply)
             reply->abort();
     }
@@ -132,12 +213,8 @@
     t->id = fetch->id;
     transfers_.insert(t);
     t->maxBytes = fetch->maxBytes;
-    if (!fetch->directory.isEmpty()) {
-        t->file = std::make_unique<QTemporaryFile>(
-            QDir(fetch->directory).filePath(QStringLiteral("download-XXXXXX.part")));
-        if (!t->file->open())
-            t->file.reset();
-    }
+    if (!fetch->directory.isEmpty())
+        t->body.openIn(fetch->directory);
 
     QNetworkRequest req(fetch->url);
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -210,24 +287,11 @@
     reply->deleteLater();
     t->reply = nullptr;
     if (result.error.isEmpty()) {
-        DecodeJob job;
-        if (t->file) {
-            t->file->close();
-            job.path = t->file->fileName();
-        } else {
-            job.bytes = std::move(t->memory);
-        }
+        const DecodeJob job = t->body.source();
         // Without a declared length a body cut short (its connection closed early, a chunked
         // body ended early by a proxy that lost the rest) ends like a whole one: the picture's
         // own end tells.
-        PictureEnd end = PictureEnd::whole;
-        if (!length.isValid()) {
-            QByteArray body = job.bytes;
-            QFile written(job.path);
-            if (t->file && written.open(QIODevice::ReadOnly))
-                body = written.readAll();
-            end = pictureEnd(body);
-        }
+        const PictureEnd end = length.isValid() ? PictureEnd::whole : pictureEnd(t->body.bytes());
         // Checked to be a picture before it is kept: an HTML error page or a cut-off body
         // never enters the cache, and a cut one is not drawn from its first part either.
         if (end == PictureEnd::cut) {
@@ -245,11 +309,10 @@
             }
             if (result.image.isNull()) {
                 result.error = QStringLiteral("the reply is not an image");
-            } else if (end == PictureEnd::whole && t->file && !fetch->keepAs.isEmpty() && fetch->store.load()) {
+            } else if (end == PictureEnd::whole && !fetch->keepAs.isEmpty() && fetch->store.load()) {
                 // A picture of a format whose end cannot be told is drawn, but kept only when
-                // its length was declared.
-                QFile::remove(fetch->keepAs);
-                if (QFile::rename(job.path, fetch->keepAs)) {
+                // its length was declared. One whose body is in memory is drawn only.
+                if (t->body.keepAs(fetch->keepAs)) {
                     result.file = fetch->keepAs;
                     result.size = t->received;
                     result.clears = clears_;
@@ -257,7 +320,7 @@
             }
         }
     }
-    t->file.reset();  // removes the temporary file unless it was moved into the cache
+    t->body.drop();  // removes the temporary file unless it was moved into the cache
     transfers_.remove(t);
     t->deleteLater();
     QMetaObject::invokeMethod(
